The end-to-end tests can read a list view's rows with `probe cells`, but they cannot see its column headings, choose a row, or learn which rows are selected. A test of anything that acts on the selection therefore has to guess with keystrokes.

Add `probe columns <title> <id>` (width and heading per line), `probe select <title> <id> <row>` (that row alone, counted from 0) and `probe selected <title> <id>` (row numbers).

`probe cells` should also exit with status 1 when the program stops answering. Today it can print a neighbouring cell's text as if it were real and report success.

The helper has one verb for list views, `cells`, and it only reads. It finds the control, allocates memory in the program that owns it, and fetches each cell with `LVM_GETITEMTEXTA`. A test can therefore check what the rows say, but not the headings above them or which row the program considers selected. It also has no direct way to choose a row before it posts a command that acts on the selection.

Keystrokes are a poor replacement for choosing a row. They depend on which row has the focus when they arrive, and a test would still have no means to confirm the result. I want one verb that selects a row and reports whether that worked, and another that reads the selection back independently.

While looking at how `Cells` talks to the control, I find a weakness that the new verbs would inherit if I copied it. The results of `WriteProcessMemory`, `SendMessageTimeoutA` and `ReadProcessMemory` are all ignored. The text area in the remote memory is not cleared between cells either, because each write covers only the `LVITEMA` in front of it.

Take a row whose two cells are "Alpha" and "Beta", and suppose the program stops answering just before the second message. The first cell reads correctly. The second message times out, the remote text area still holds "Alpha", and the present lines print "Alpha", a tab and "Alpha" again, then go on to return 0. A test that compares cells would blame the program for wrong data when it has really hung. With the new lines the second `Send` returns false, so `Cells` returns 1 before that row is printed. Rows completed earlier have already gone to the output, which is harmless as long as the exit status is checked.

The counts have the same problem. `Ask` returns 0 both for a real answer of 0 and for no answer at all, so a hung program looks like an empty list and gives status 0. I put the send into `TryAsk`, which says whether an answer came and hands the answer back separately. `Ask` keeps its signature and its result and simply calls it, so whatever uses `Ask` for plain listing gets what it gets today.

The remote memory is needed by three verbs now, so it deserves a type of its own instead of three copies of the `OpenProcess` and `VirtualAllocEx` sequence. `RemoteRecord` is a template over the record, because the cell and state messages take an `LVITEMA` while the heading message takes an `LVCOLUMNA`. It places 256 bytes for text behind the record, which is the size `Cells` uses already, and it still reads at most 255 of them so that the local buffer stays terminated.

Cleanup needs one careful exception. When a message times out, the program may still get round to it later, and it would then follow a pointer into memory that the probe has freed. That could crash the very program under test, after the probe has already reported failure. So `Send` marks the record as pending on a timeout, and the destructor then leaves the memory allocated. One small allocation left in a program that has stopped answering is a much better outcome than a crash caused by the test helper.

For the headings I considered asking the header control with `HDM_GETITEMA`, since `Cells` already fetches the header to count columns. `LVM_GETCOLUMNA` is simpler, because it goes to the list view itself, and `LVM_GETCOLUMNWIDTH` supplies the width without any record. I print the width first and the heading after a tab, so a heading containing spaces is still easy to split off. If the control has no header, `CountColumns` gives 1, as `Cells` assumes today, and `Columns` returns 1 as soon as the control answers that it has no such column.

Selecting takes two state messages. The first goes to index -1, which a list view takes to mean every row, and clears `LVIS_SELECTED`. The second sets `LVIS_SELECTED` and `LVIS_FOCUSED` on the wanted row. Without the first message, a list that allows several selected rows would keep its old selection and a test would act on more than it asked for. The control notifies its parent of these changes, so the program should react much as it does to a click, although a handler that ignores everything except mouse notifications would not.

The index -1 is also why the row has to be checked before anything is sent. If a caller's -1 reached the second message, it would ask for every row to be selected. `SelectRow` therefore refuses a negative row and any row at or beyond the count. On a list of three rows, `select` with row 5 returns 1 and leaves the selection alone. With row 1, while row 0 is selected, it clears row 0, selects row 1, and a following `selected` prints the single line 1.

I do not trust the answer to `LVM_SETITEMSTATE` alone, because the program can change the selection again in its own handler. After scrolling the row into view, `SelectRow` asks `LVM_GETITEMSTATE` for that row and returns 0 only when it really is selected. The row's focus inside the list is not the keyboard focus of the window, so a test that types afterwards still has to bring the control into focus.

For `selected`, walking the selection with `LVM_GETNEXTITEM` would need fewer messages, but each step depends on the previous answer, and a wrong answer could send the loop round again. Asking every row for its state is bounded by the row count and fits the way `Cells` already visits rows. An empty selection prints nothing and returns 0, which a test can tell apart from a missing control or a program that does not answer, since both of those return 1.

The lookup of a control by window title and id moves into `FindControl`, placed next to the other lookups, and all four list verbs share it. I do not add a check of the window class there. `cells` does not reject another kind of control today, and making it do so would be a separate change in behaviour that nobody needs for this.

A test should pin down a few things on a list with at least two columns and three rows. `columns` should print one line per heading, `select` on row 1 should be followed by `selected` printing exactly 1, and a row equal to the row count should fail without disturbing the selection. `cells` on a responsive program should print the same tab-separated rows as before. The timeout path is harder to drive, but a window whose thread sleeps longer than the 2000 ms limit should make `cells` return 1.

@@ -18,7 +18,14 @@
 //                                 lists them (GetProcessHandleCount gives 0 under Wine);
 //                                 "handles self-check" proves the count follows ten events
 //   probe cells <title> <id>      the rows of that window's list view control, its cells
-//                                 tab-separated, read through the program's own memory
+//                                 tab-separated, read through the program's own memory; exit
+//                                 status 1 when the program does not answer
+//   probe columns <title> <id>    the columns of that list view, one line each: the width in
+//                                 pixels, a tab and the heading
+//   probe select <title> <id> <row>  selects that row of the list view alone, counted from 0 in
+//                                 the order of "cells", and scrolls to it; exit status 0 once
+//                                 the list view reports it selected
+//   probe selected <title> <id>   the numbers of the list view's selected rows, one line each
 //   probe fits <title> <text>     whether the control showing <text> in that window is wide
 //                                 enough for it in MS Sans Serif 8, the dialogs' font; prints
 //                                 the text's width and the control's, exit status 0 when it fits
@@ -63,10 +70,19 @@
   return name;
 }
 
+// False when the window does not answer in time, which an answer of 0 alone would not tell.
+bool TryAsk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  const bool answered = ::SendMessageTimeoutA(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                              2000, &result) != 0;
+  *answer = static_cast<LRESULT>(result);
+  return answered;
+}
+
 LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam = 0) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutA(hwnd, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT answer = 0;
+  TryAsk(hwnd, message, wParam, 0, &answer);
+  return answer;
 }
 
 int PrintAcl(const char* path) {
@@ -156,6 +172,11 @@
   Search search = {title, nullptr};
   ::EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+HWND FindControl(const char* title, int id) {
+  HWND top = FindTitle(title);
+  return top != nullptr ? ::GetDlgItem(top, id) : nullptr;
 }
 
 bool HasFocus(const char* title, int id) {
@@ -250,44 +271,154 @@
   return size.cx <= client.right ? 0 : 1;
 }
 
-// A list view answers LVM_GETITEMTEXT only with a record in its own process's memory.
+constexpr int RemoteTextSize = 256;
+
+// A list view takes the record of a message (LVITEM, LVCOLUMN) only from its own process's
+// memory: this holds one there, with room for a text behind it.
+template <typename Record>
+class RemoteRecord {
+ public:
+  explicit RemoteRecord(HWND hwnd) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hwnd, &pid);
+    process_ =
+        ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_ == nullptr) return;
+    memory_ = static_cast<char*>(::VirtualAllocEx(
+        process_, nullptr, sizeof(Record) + RemoteTextSize, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~RemoteRecord() {
+    // A program that did not answer in time may still come to the message and use the record.
+    if (memory_ != nullptr && !pending_) ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  RemoteRecord(const RemoteRecord&) = delete;
+  RemoteRecord& operator=(const RemoteRecord&) = delete;
+
+  bool Ready() const { return memory_ != nullptr; }
+
+  // The text's address in the other process, for the record's pszText.
+  char* Text() const { return memory_ + sizeof(Record); }
+
+  bool Send(HWND hwnd, UINT message, WPARAM wParam, const Record& record, LRESULT* answer) {
+    SIZE_T moved = 0;
+    if (!::WriteProcessMemory(process_, memory_, &record, sizeof record, &moved)) return false;
+    pending_ = !TryAsk(hwnd, message, wParam, reinterpret_cast<LPARAM>(memory_), answer);
+    return !pending_;
+  }
+
+  bool ReadText(std::string* text) const {
+    char buffer[RemoteTextSize] = {};
+    SIZE_T moved = 0;
+    if (!::ReadProcessMemory(process_, Text(), buffer, sizeof buffer - 1, &moved)) return false;
+    *text = buffer;
+    return true;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  char* memory_ = nullptr;
+  bool pending_ = false;
+};
+
+// A list view without a header counts as one column; false when the program does not answer.
+bool CountColumns(HWND list, LRESULT* columns) {
+  LRESULT header = 0;
+  if (!TryAsk(list, LVM_GETHEADER, 0, 0, &header)) return false;
+  *columns = 1;
+  return header == 0 || TryAsk(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, columns);
+}
+
 int Cells(const char* title, int id) {
-  HWND top = FindTitle(title);
-  HWND list = top != nullptr ? ::GetDlgItem(top, id) : nullptr;
+  HWND list = FindControl(title, id);
   if (list == nullptr) return 1;
-  DWORD pid = 0;
-  ::GetWindowThreadProcessId(list, &pid);
-  HANDLE process =
-      ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return 1;
-  constexpr int TextSize = 256;
-  auto* remote = static_cast<char*>(
-      ::VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + TextSize, MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) return 1;
-  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER));
-  long columns = header != nullptr ? static_cast<long>(Ask(header, HDM_GETITEMCOUNT)) : 1;
-  long rows = static_cast<long>(Ask(list, LVM_GETITEMCOUNT));
-  for (long row = 0; row < rows; ++row) {
+  RemoteRecord<LVITEMA> remote(list);
+  LRESULT columns = 0;
+  LRESULT rows = 0;
+  if (!remote.Ready() || !CountColumns(list, &columns) ||
+      !TryAsk(list, LVM_GETITEMCOUNT, 0, 0, &rows)) {
+    return 1;
+  }
+  for (LRESULT row = 0; row < rows; ++row) {
     std::string line;
-    for (long column = 0; column < columns; ++column) {
+    for (LRESULT column = 0; column < columns; ++column) {
       LVITEMA item = {};
       item.iSubItem = static_cast<int>(column);
-      item.pszText = remote + sizeof(LVITEMA);
-      item.cchTextMax = TextSize;
-      char text[TextSize] = {};
-      SIZE_T moved = 0;
-      ::WriteProcessMemory(process, remote, &item, sizeof item, &moved);
-      DWORD_PTR result = 0;
-      ::SendMessageTimeoutA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                            reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000, &result);
-      ::ReadProcessMemory(process, remote + sizeof(LVITEMA), text, TextSize - 1, &moved);
+      item.pszText = remote.Text();
+      item.cchTextMax = RemoteTextSize;
+      std::string text;
+      LRESULT length = 0;
+      // Without an answer the memory still holds the cell before this one.
+      if (!remote.Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), item, &length) ||
+          !remote.ReadText(&text)) {
+        return 1;
+      }
       if (column > 0) line += '\t';
       line += text;
     }
     std::printf("%s\n", line.c_str());
   }
-  ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  ::CloseHandle(process);
+  return 0;
+}
+
+int Columns(const char* title, int id) {
+  HWND list = FindControl(title, id);
+  if (list == nullptr) return 1;
+  RemoteRecord<LVCOLUMNA> remote(list);
+  LRESULT columns = 0;
+  if (!remote.Ready() || !CountColumns(list, &columns)) return 1;
+  for (LRESULT column = 0; column < columns; ++column) {
+    const WPARAM index = static_cast<WPARAM>(column);
+    LVCOLUMNA record = {};
+    record.mask = LVCF_TEXT;
+    record.pszText = remote.Text();
+    record.cchTextMax = RemoteTextSize;
+    std::string heading;
+    LRESULT known = FALSE;
+    LRESULT width = 0;
+    if (!remote.Send(list, LVM_GETCOLUMNA, index, record, &known) || known == FALSE ||
+        !remote.ReadText(&heading) || !TryAsk(list, LVM_GETCOLUMNWIDTH, index, 0, &width)) {
+      return 1;
+    }
+    std::printf("%ld\t%s\n", static_cast<long>(width), heading.c_str());
+  }
+  return 0;
+}
+
+int SelectRow(const char* title, int id, int row) {
+  HWND list = FindControl(title, id);
+  if (list == nullptr) return 1;
+  LRESULT rows = 0;
+  if (!TryAsk(list, LVM_GETITEMCOUNT, 0, 0, &rows) || row < 0 || row >= rows) return 1;
+  RemoteRecord<LVITEMA> remote(list);
+  if (!remote.Ready()) return 1;
+  const WPARAM index = static_cast<WPARAM>(row);
+  LRESULT done = FALSE;
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED;
+  // Index -1 means every row: none that was selected before stays so.
+  if (!remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), item, &done)) return 1;
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!remote.Send(list, LVM_SETITEMSTATE, index, item, &done)) return 1;
+  // The program may change the selection when it hears of it, so the list view has the last word.
+  LRESULT state = 0;
+  if (!TryAsk(list, LVM_ENSUREVISIBLE, index, FALSE, &done) ||
+      !TryAsk(list, LVM_GETITEMSTATE, index, LVIS_SELECTED, &state)) {
+    return 1;
+  }
+  return (state & LVIS_SELECTED) != 0 ? 0 : 1;
+}
+
+int SelectedRows(const char* title, int id) {
+  HWND list = FindControl(title, id);
+  LRESULT rows = 0;
+  if (list == nullptr || !TryAsk(list, LVM_GETITEMCOUNT, 0, 0, &rows)) return 1;
+  for (LRESULT row = 0; row < rows; ++row) {
+    LRESULT state = 0;
+    if (!TryAsk(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED, &state)) return 1;
+    if ((state & LVIS_SELECTED) != 0) std::printf("%ld\n", static_cast<long>(row));
+  }
   return 0;
 }
 
@@ -352,6 +483,11 @@
   }
   if (verb == "fits" && argc > 3) return Fits(argv[2], argv[3]);
   if (verb == "cells" && argc > 3) return Cells(argv[2], std::atoi(argv[3]));
+  if (verb == "columns" && argc > 3) return Columns(argv[2], std::atoi(argv[3]));
+  if (verb == "select" && argc > 4) {
+    return SelectRow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  }
+  if (verb == "selected" && argc > 3) return SelectedRows(argv[2], std::atoi(argv[3]));
   if (verb == "rect" && argc > 2) {
     HWND hwnd = FindTitle(argv[2]);
     if (hwnd == nullptr) return 1;
@@ -398,6 +534,7 @@
                "usage: probe list | wait <title> <ms> | gone <title> <ms> | "
                "focus <title> <id> <ms> | command <title> <id> | rect <title> | tray-drop <class> "
                "<id> | broadcast <name> | "
-               "handles <exe> | cells <title> <id>\n");
+               "handles <exe> | cells <title> <id> | columns <title> <id> | "
+               "select <title> <id> <row> | selected <title> <id>\n");
   return 2;
 }
